A stop request can get lost while the daemon restarts. If SIGTERM or SIGRTMIN+1 reaches the health process while it waits for the worker to shut down, or in the same pass as a restart request, the program is run again although someone asked it to end. Signals that arrive between the installation of the handlers and the end of the set-up in `Daemon_Init` are dropped too. A stop should win over a restart as long as the worker is still going down, and those early signals should count. The daemon log should also record how a worker ended after it was asked to stop.

The health loop turns signal flags into requests at the top of each pass. It then handles a restart or a stop by calling `StopWorker`, which sends SIGRTMIN+2 to the worker and polls `waitpid` until the worker ends or `Daemon_StopWaitMS` runs out. That constant is 20000, so this one call can hold the loop for twenty seconds. During that time nothing reads the flags, because `TakeFlag` is called only at the top of the pass.

The second half of the problem is the decision after the wait. The loop tests `restartRequested` first and returns 1 when it is set, without looking at `stopRequested`. So a stop loses in two ways: it may arrive during the wait and never be read, or it may be read in the same pass as the restart and then be outranked. The program calls `Daemon_Restart` with its own argument vector after `Daemon_Init`, and 1 is the documented answer for running again, so whoever sent SIGTERM gets a fresh daemon.

A concrete run shows it. A restart is taken when the monotonic clock reads 100000 ms, and the worker needs four seconds to shut down. `StopWorker` sets its deadline to 120000. A SIGTERM at 102000 sets `s_StopHealth`, but the polling loop looks only at `waitpid` and the clock. The worker is collected at about 104000, `restartRequested` is still 1, and the loop returns 1. The stop flag is set and never examined.

The smallest remedy would be to read the flags inside the polling loop of `StopWorker` and swap the two tests. I prefer not to do that, because it leaves two loops that each sleep, reap and read signals, and the inner one would have to be kept in step with the outer one. The health loop already takes requests, reaps the worker and sleeps in every pass, so the ordered stop fits into it as a step that does not block.

I therefore make the stop a small state held in `s_StopDeadline`, where 0 means that the worker has not been asked. `StopWorkerStep` answers 1 at once when there is no worker. On its first call with a worker it writes the same messages as today, sends SIGRTMIN+2 and sets the deadline to `now + Daemon_StopWaitMS`. Later calls answer 0 while `now` is below the deadline. Once the deadline is reached, the step logs the existing message about the worker not stopping and calls `KillWorker`.

While the step answers 0, the loop sleeps `Daemon_StopPollUS` and starts the next pass. That is the interval `StopWorker` uses between its polls, so a worker that ends quickly is noticed as fast as before. Using the ordinary `Daemon_HealthPeriodUS` here would be wrong, since it is 1000000 against 100000 and would add up to a second to every restart. The `continue` also keeps the code that replaces a silent worker out of reach while a stop is in progress.

Reading the flags moves into `TakeRequests`, with the same conditions and messages as now. The loop calls it in every pass and once more after the last step. The second call matters because a signal can arrive after the flags were read in that pass, and because `KillWorker` probably blocks until the killed process is collected. After that call, `stopRequested` is tested first. The first example now goes differently: the SIGTERM at 102000 is taken about 100 ms later at most, the worker is collected at about 104000, and the loop returns -2.

With both requests pending in one pass, the present code logs both, stops the worker and returns 1. The new code logs both, stops the worker in the same way and returns -2. The opposite order, a restart request that arrives while a stop is in progress, already ends in -2 today because the restart flag is not read. It still ends in -2, since the stop outranks it. I clear `restartRequested` before the decision, so no stale request stays in the record on either path.

The deadline belongs to one particular worker, so it has to disappear together with it. `Forget` is the function that clears `hasChild` and `child`, and I reset `s_StopDeadline` there as well. This way no deadline can survive the worker it was set for and make a later stop skip the request. A deadline of 0 cannot occur while a stop is in progress, because it is always the current time plus 20000.

Order within a pass matters at the edge of the deadline. `ReapEnded` runs before the step, so a worker that ends just before its time is up is collected normally and is not reported as having failed to stop. Its guard on `hasChild` makes the call harmless once the worker is gone. The step must not signal a pid that was already collected, and its own first test on `hasChild` covers that.

Collecting the worker through `ReapEnded` has one effect that is visible in "daemon.log". `StopWorker` stores the status in a local variable and drops it, so a worker that crashes during its shut-down looks the same as one that exits cleanly. `ReapEnded` probably passes the status on to `LogEnd`, which distinguishes an exit code from a signal. I regard the additional line as wanted. The comment above `ReapEnded` speaks only of workers that ended by themselves, so it has to mention the requested case too.

`Daemon_Init` has a smaller variant of the same loss. It installs the handlers through `InstallAll` and clears the four flags afterwards, so a signal that arrives between these two points is recorded and then erased. Clearing the flags first closes that gap and still discards anything left over from earlier use in the process. A flag set after that should be inherited by the health process across the fork, where the first pass takes it and returns before any worker is started.

Some behaviour must stay as it is. The worker still gets up to 20000 ms, and the timeout message still appears only when the stop begins after `kickDeadline`. A kick or a SIGRTMIN+2 that is read during the stop only updates `kickDeadline` or `running`, and neither affects the stop. SIGRTMIN+2 without a stop or restart request still takes the replacement path further down, which I leave alone.

A test should use a shut-down callback that takes a few seconds, send SIGRTMIN to the health process, wait for the "shutting down pid" line and then send SIGTERM. It should expect -2 from `Daemon_Init` and no "Restarting health process" line in the log. A second case should send only SIGRTMIN and still expect 1. A third should use a worker that ignores the request, and check that it is killed after the wait and that a SIGTERM sent meanwhile still gives -2.

@@ -80,6 +80,27 @@
 
 // ---- health process ----
 
+// Monotonic ms by which a worker that was asked to stop must have ended; 0 = not asked.
+uint64_t s_StopDeadline = 0;
+
+// Moves the signals that arrived since the last call into the record. The loop calls it in every
+// pass, also while the worker shuts down, so that a request made meanwhile still counts.
+void TakeRequests() {
+    if (TakeFlag(s_Kick)) g_Daemon.kickDeadline = SystemMonotonicMS() + Daemon_KickTimeoutMS;
+    if (TakeFlag(s_StopHealth)) {
+        g_Daemon.stopRequested = 1;
+        Daemon_Log("Stop health requested");
+    }
+    if (TakeFlag(s_StopWorker)) {
+        g_Daemon.running = 0;
+        Daemon_Log("Stop thread requested");
+    }
+    if (TakeFlag(s_Restart)) {
+        g_Daemon.restartRequested = 1;
+        Daemon_Log("Restart health requested");
+    }
+}
+
 void LogEnd(pid_t self, pid_t pid, int status) {
     if (WIFEXITED(status))
         Daemon_Log("VoreHealthDeamon(%d): pid %i ended (exit code %i)", self, pid, WEXITSTATUS(status));
@@ -90,10 +111,12 @@
 void Forget() {
     g_Daemon.hasChild = 0;
     g_Daemon.child = 0;
-}
-
-// A worker that ended by itself (a crash, a manual reboot) is reaped at once, so that it is
-// replaced in this pass and its pid is never signalled after it may have been reused.
+    s_StopDeadline = 0;
+}
+
+// A worker that ended, by itself (a crash, a manual reboot) or because it was asked to, is reaped
+// at once, so that its pid is never signalled after it may have been reused. One that ended by
+// itself is replaced in this pass.
 void ReapEnded(pid_t self) {
     if (!g_Daemon.hasChild) return;
     int status = 0;
@@ -120,27 +143,24 @@
     Forget();
 }
 
-// Asks the worker to shut down and waits for it, for a bounded time.
-void StopWorker(pid_t self) {
-    const pid_t pid = g_Daemon.child;
-    Daemon_Log("VoreHealthDeamon(%d): shutting down pid %i", self, pid);
-    kill(pid, SIGRTMIN + 2);
-    const uint64_t deadline = SystemMonotonicMS() + Daemon_StopWaitMS;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
-        if (SystemMonotonicMS() >= deadline) {
-            Daemon_Log("VoreHealthDeamon(%d): pid %i did not stop within %llu ms, killing it", self, pid,
-                       static_cast<unsigned long long>(Daemon_StopWaitMS));
-            kill(pid, SIGKILL);
-            WaitBlocking(pid);
-            break;
-        }
-        Sleep(Daemon_StopPollUS);
-    }
-    Forget();
+// One step of the ordered stop, taken once in a pass after ReapEnded: the first step asks the
+// worker to shut down, the later ones leave it alone until its time is up and then kill it.
+// Answers 1 once no worker is left, else 0.
+int StopWorkerStep(pid_t self, uint64_t now) {
+    if (!g_Daemon.hasChild) return 1;
+    if (!s_StopDeadline) {
+        if (now >= g_Daemon.kickDeadline) Daemon_Log("VoreHealthDeamon(%d): Child signal timeout!", self);
+        Daemon_Log("VoreHealthDeamon(%d): shutting down pid %i", self, g_Daemon.child);
+        kill(g_Daemon.child, SIGRTMIN + 2);
+        s_StopDeadline = now + Daemon_StopWaitMS;
+        return 0;
+    }
+    if (now < s_StopDeadline) return 0;
+    Daemon_Log("VoreHealthDeamon(%d): pid %i did not stop within %llu ms, killing it", self, g_Daemon.child,
+               static_cast<unsigned long long>(Daemon_StopWaitMS));
+    KillWorker();
     g_Daemon.running = 0;
+    return 1;
 }
 
 // Forks a worker. Answers only in the health process; the worker never returns from here.
@@ -177,33 +197,24 @@
     Daemon_Log("VoreHealtDaemon(%d): Started", self);
     for (;;) {
         const uint64_t now = SystemMonotonicMS();
-        if (TakeFlag(s_Kick)) g_Daemon.kickDeadline = SystemMonotonicMS() + Daemon_KickTimeoutMS;
-        if (TakeFlag(s_StopHealth)) {
-            g_Daemon.stopRequested = 1;
-            Daemon_Log("Stop health requested");
-        }
-        if (TakeFlag(s_StopWorker)) {
-            g_Daemon.running = 0;
-            Daemon_Log("Stop thread requested");
-        }
-        if (TakeFlag(s_Restart)) {
-            g_Daemon.restartRequested = 1;
-            Daemon_Log("Restart health requested");
-        }
+        TakeRequests();
         ReapEnded(self);
 
         if (g_Daemon.restartRequested || g_Daemon.stopRequested) {
-            if (g_Daemon.hasChild) {
-                if (now >= g_Daemon.kickDeadline) Daemon_Log("VoreHealthDeamon(%d): Child signal timeout!", self);
-                StopWorker(self);
+            if (!StopWorkerStep(self, now)) {
+                Sleep(Daemon_StopPollUS);
+                continue;
             }
-            if (g_Daemon.restartRequested) {
-                g_Daemon.restartRequested = 0;
-                Daemon_Log("VoreHealthDeamon(%d): Restarting health process", self);
-                return 1;
+            // What arrived since the top of this pass counts as well, and a stop outranks a
+            // restart: whoever asked for the end of the daemon must not get a new one.
+            TakeRequests();
+            g_Daemon.restartRequested = 0;
+            if (g_Daemon.stopRequested) {
+                Daemon_Log("VoreHealthDeamon(%d): Kill/shutdown detected! Exiting application", self);
+                return -2;
             }
-            Daemon_Log("VoreHealthDeamon(%d): Kill/shutdown detected! Exiting application", self);
-            return -2;
+            Daemon_Log("VoreHealthDeamon(%d): Restarting health process", self);
+            return 1;
         }
 
         if (!(now < g_Daemon.kickDeadline && g_Daemon.running)) {
@@ -253,13 +264,14 @@
         g_Daemon.hasMac = 1;
     }
     for (int s : kIgnoredByAll) Ignore(s);
-    // SIGTERM, the ordinary way to stop a service, stops the daemon like SIGRTMIN+1.
-    const int handled[] = {SIGUSR1, SIGRTMIN, SIGRTMIN + 1, SIGRTMIN + 2, SIGTERM};
-    InstallAll(handled, sizeof(handled) / sizeof(handled[0]));
+    // Cleared before the handlers are installed, so that a signal they record is kept.
     s_Kick = 0;
     s_Restart = 0;
     s_StopHealth = 0;
     s_StopWorker = 0;
+    // SIGTERM, the ordinary way to stop a service, stops the daemon like SIGRTMIN+1.
+    const int handled[] = {SIGUSR1, SIGRTMIN, SIGRTMIN + 1, SIGRTMIN + 2, SIGTERM};
+    InstallAll(handled, sizeof(handled) / sizeof(handled[0]));
 
     Daemon_Log("Starting RoreRava v%u.%u.%u in daemon mode...", RoreRava_VersionMajor, RoreRava_VersionMinor,
                RoreRava_VersionPatch);
